Make open drop-downs cope with a pointer grab that is refused or lost. Today a refused grab goes unnoticed: the drop-down stays on screen, a press in another program does not close it, and nothing says why. The grab is also given up when one of several open drop-downs has its control freed, and it may not come back after a popup menu fails to start. The innermost open drop-down should regain the pointer as soon as the server allows it, without new long waits. When the timed attempts run out, stderr should name the popup window, the device and the reason.

A drop-down depends on the pointer grab to learn about presses outside the program's own windows. `Grab` already accepts that the server can refuse: it tries 200 times with a 10 ms pause before every try but the first, and it returns whether the grab is held. The weakness lies in what happens to that answer. `ShowDropDown`, `HideDropDown` and `RunItems` all call `Grab` for a drop-down and discard the result.

Take another client that holds the pointer for three seconds while a combo box opens its list. Under the present lines, `XGrabPointer` answers `AlreadyGrabbed` 200 times, `Grab` returns false after about two seconds, and `ShowDropDown` goes on to `Refresh` as if all were well. The other client lets go a second later, but nobody asks again. The list is now an override-redirect window that a press in another program cannot close.

The reason for the refusal is lost as well. `Grab` compares each server answer with `GrabSuccess` and keeps only a bool, so a window that never became viewable and a pointer held by another client look the same. These cases call for different remedies, so I keep the last status for each device and turn it into text once the tries have run out.

There are two more ways to lose the grab. The first is in `Refresh`, where the `erase_if` predicate calls `Ungrab` for each drop-down whose control is no longer alive, as long as no menu is open. That is right when no drop-down is left, but wrong when another one is still open. `HideDropDown` already makes this distinction: it releases the pointer only when the list is empty, and otherwise grabs for the innermost drop-down that remains.

As an example, let drop-down A be open with B above it, and let B's control be freed. Today `Refresh` destroys B's window, calls `Ungrab`, and leaves A on screen without the pointer. With the new code, `freed` is 1 and the list is not empty, so A's `Grabbed` flag becomes false and the server is asked for A's window straight away. If it answers `GrabSuccess`, the flag is true again before `Refresh` paints anything.

The second way is in `RunItems`. When `run.Start()` returns false, the function returns at once and skips the line further down that hands the grab back to the innermost drop-down. The menu code calls `Grab` for its first window with the keyboard included, and `Grab` releases the pointer when it gets the pointer but not the keyboard. A pointer that belonged to a drop-down is then gone. That a refused grab is what makes `Start` return false is probable, and worth checking in the menu code, but the repair is harmless if `Start` fails for some other reason.

The common need is to remember whether the innermost drop-down holds the pointer, so I put a `Grabbed` flag into `DropDown`. That struct is defined in this file, so the class declaration in the header stays as it is. A small `Hold` function on the struct calls `Grab` and stores the answer, and the three callers that now discard the result use it. As a nested type, `DropDown` may call the private `Grab` of `TX11Popups`.

For the recovery I use `Refresh`, which runs before the message loop waits. Calling `Grab` there would be a mistake, because a refusal that lasts would block the program for about two seconds on every pass through the loop. So the single `XGrabPointer` call moves into a helper, `AskForPointer`, which `Grab` uses inside its timed loop and `Refresh` uses once per pass. The extra round trip to the server happens only while the flag is false.

I also considered dismissing a drop-down whose grab is refused. That would take away a list the user has just asked for, and it may be perfectly usable with the mouse over it. A refusal is often temporary, since a menu of another program closes sooner or later. Keeping the list open and asking again changes less and still reaches the state the code wants.

The flag matters only for the last entry in `FDropDowns`. An outer drop-down may still have `Grabbed` set while an inner one holds the pointer, and that does no harm: when the inner one is hidden, `HideDropDown` calls `Hold` on the one that remains, and when it is freed, `Refresh` clears the flag before asking. If an outer drop-down is freed while the inner one still holds the grab, asking again for the inner window just renews a grab that the same client owns.

An open menu must keep the pointer, so `Refresh` touches the grab only while `FMenu` is null, the same condition the old predicate tests. After a menu has run, `RunItems` calls `Hold` on the innermost drop-down, which tries for a while just as the present call does. After a failed start I only clear the flag. The program may already have spent two seconds in `Grab` at that point, and a second wait of that length would be hard to justify when the next `Refresh` asks anyway.

The report belongs at the end of `Grab`, because only there is it clear that waiting did not help. In the first example it reads like `x11: popup window 0x3a00007 cannot grab the pointer: another client holds a grab`, followed by a newline, with the window id differing from run to run. I write it to stderr and do not show a message window, since a window that needs the mouse is a poor way to say that the mouse is not available. The single tries in `Refresh` stay silent, otherwise one long refusal would fill the terminal.

The timing and the order of requests in `Grab` stay the same. The keyboard is still requested only once the pointer is held, and a pointer held without the keyboard is still released before the function returns false. Both statuses start as `GrabNotViewable`, or `GrabSuccess` for a keyboard that is not wanted, but the first pass replaces the pointer's value, so a report never shows that starting value. If the pointer is never granted, the message names the pointer alone, which is accurate because the keyboard was not requested.

A test needs a second display connection that can hold the pointer. With that client holding it, opening a drop-down should put one line on stderr that names the pointer; once the client lets go and the loop has run, the second connection should get `AlreadyGrabbed` when it asks again. A second test should open two drop-downs, free the inner control without hiding it, run the loop, and expect the same answer for the second connection. A third should make a menu fail to start over an open drop-down, for instance by letting the other client hold the keyboard, and then check that the drop-down has the pointer again. Freeing the only open drop-down should still leave the pointer free.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Guards.h"
 #include "platform/controls/Internal.h"
@@ -24,6 +25,37 @@
 
 constexpr long kDropDownEvents = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
                                  PointerMotionMask | EnterWindowMask | LeaveWindowMask;
+
+// The pointer events a grab reports.
+constexpr unsigned kGrabbedEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// One request for the pointer, without waiting; the server's answer
+// (GrabSuccess when W holds it).
+int AskForPointer(const TX11Host& Host, ::Window W) {
+  return XGrabPointer(Host.Dpy(), W, True, kGrabbedEvents, GrabModeAsync, GrabModeAsync, 0, Host.CurrentCursor(),
+                      CurrentTime);
+}
+
+// The same for the keyboard.
+int AskForKeyboard(const TX11Host& Host, ::Window W) {
+  return XGrabKeyboard(Host.Dpy(), W, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+}
+
+// Why the server refused a grab, in words.
+const char* GrabProblem(int Status) {
+  switch (Status) {
+    case AlreadyGrabbed: return "another client holds a grab";
+    case GrabNotViewable: return "the window is not viewable";
+    case GrabFrozen: return "it is frozen by another client's grab";
+    case GrabInvalidTime: return "the time of the request was not accepted";
+    default: return "the server refused";
+  }
+}
+
+// Says on stderr which device a popup window could not get, and why.
+void ReportNoGrab(::Window W, const char* Device, int Status) {
+  std::fprintf(stderr, "x11: popup window 0x%lx cannot grab the %s: %s\n", W, Device, GrabProblem(Status));
+}
 
 TMouseButton ButtonOf(unsigned Button) {
   return Button == Button3 ? mbRight : Button == Button2 ? mbMiddle : mbLeft;
@@ -36,6 +68,12 @@
   ::Window Id = 0;
   std::function<void()> Dismiss;
   TRect Bounds;
+  // Whether the pointer was granted when last asked for; Refresh asks
+  // again for the innermost drop-down while it is false.
+  bool Grabbed = false;
+
+  // Grabs the pointer for this window, trying for a while as Grab does.
+  void Hold(TX11Popups& Popups) { Grabbed = Popups.Grab(Id, false); }
 };
 
 TX11Popups::TX11Popups(TX11Host& Host) : FHost(Host) {}
@@ -45,19 +83,26 @@
 }
 
 bool TX11Popups::Grab(::Window W, bool Keyboard) {
-  Display* d = FHost.Dpy();
-  unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
   constexpr int kTries = 200, kPauseMs = 10;  // two seconds at most
-  bool pointer = false, keys = !Keyboard;
-  for (int i = 0; i < kTries && !(pointer && keys); ++i) {
+  // The server's last answers; the keyboard is asked for once the pointer
+  // is held.
+  int pointer = GrabNotViewable;
+  int keys = Keyboard ? GrabNotViewable : GrabSuccess;
+  for (int i = 0; i < kTries && (pointer != GrabSuccess || keys != GrabSuccess); ++i) {
     if (i > 0) poll(nullptr, 0, kPauseMs);
-    if (!pointer)
-      pointer = XGrabPointer(d, W, True, mask, GrabModeAsync, GrabModeAsync, 0, FHost.CurrentCursor(),
-                             CurrentTime) == GrabSuccess;
-    if (pointer && !keys) keys = XGrabKeyboard(d, W, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-  }
-  if (pointer && !keys) XUngrabPointer(d, CurrentTime);
-  return pointer && keys;
+    if (pointer != GrabSuccess) pointer = AskForPointer(FHost, W);
+    if (pointer == GrabSuccess && keys != GrabSuccess) keys = AskForKeyboard(FHost, W);
+  }
+  if (pointer != GrabSuccess) {
+    ReportNoGrab(W, "pointer", pointer);
+    return false;
+  }
+  if (keys != GrabSuccess) {
+    XUngrabPointer(FHost.Dpy(), CurrentTime);
+    ReportNoGrab(W, "keyboard", keys);
+    return false;
+  }
+  return true;
 }
 
 void TX11Popups::Ungrab() {
@@ -96,7 +141,7 @@
   FDropDowns.push_back(std::move(d));
   XEvent e;
   FHost.WaitForEvent(e, [&](const XEvent& x) { return x.type == MapNotify && x.xmap.window == id; }, 1000);
-  Grab(id, false);
+  FDropDowns.back()->Hold(*this);
   Refresh();
 }
 
@@ -109,19 +154,29 @@
   if (FDropDowns.empty()) {
     Ungrab();
   } else {
-    Grab(FDropDowns.back()->Id, false);
-  }
-}
-
-// Freed controls lose their windows; moved ones move them; what was
-// invalidated is painted into the control's back buffer and put.
+    FDropDowns.back()->Hold(*this);
+  }
+}
+
+// Freed controls lose their windows; the innermost drop-down left asks for
+// the pointer when it does not hold it; moved controls move their windows;
+// what was invalidated is painted into the control's back buffer and put.
 void TX11Popups::Refresh() {
-  std::erase_if(FDropDowns, [&](const auto& d) {
+  const auto freed = std::erase_if(FDropDowns, [&](const auto& d) {
     if (detail::IsAlive(d->Control)) return false;
     XDestroyWindow(FHost.Dpy(), d->Id);
-    if (FMenu == nullptr) Ungrab();
     return true;
   });
+  if (FMenu == nullptr) {  // an open menu keeps the grab
+    if (FDropDowns.empty()) {
+      if (freed > 0) Ungrab();
+    } else {
+      DropDown& last = *FDropDowns.back();
+      if (freed > 0) last.Grabbed = false;  // the grab may have gone with a freed one's window
+      // One try only: this runs before every wait and must not block.
+      if (!last.Grabbed) last.Grabbed = AskForPointer(FHost, last.Id) == GrabSuccess;
+    }
+  }
   for (auto& d : FDropDowns) {
     TWinControl* c = d->Control;
     if (c->BoundsRect() != d->Bounds) {
@@ -204,14 +259,18 @@
   TMenuItem* chosen = nullptr;
   {
     MenuRun run(FHost, Root, Alignment, {X, Y});
-    if (!run.Start()) return;
+    if (!run.Start()) {
+      // The attempt may have cost the drop-down its grab: Refresh asks again.
+      if (!FDropDowns.empty()) FDropDowns.back()->Grabbed = false;
+      return;
+    }
     TValueGuard current(FMenu, &run);
     TApplication& app = TApplication::Instance();
     while (run.IsOpen() && !app.Terminated() && app.HandleMessageOrStop()) {
     }
     chosen = run.Chosen();
   }  // the menu's windows and grabs go here
-  if (!FDropDowns.empty()) Grab(FDropDowns.back()->Id, false);
+  if (!FDropDowns.empty()) FDropDowns.back()->Hold(*this);
   // The item's action runs once the menu is gone, as on the desktop.
   if (chosen != nullptr) chosen->Click();
 }
